Raising a finite number to a negative power raises a floating point overflow when the result is merely too small. 10 to the power -400 fails this way, and so does 2 to the power -1074, which a double can hold. Real powers fail likewise when the exponent times the logarithm is hugely negative. Such powers should give the tiny result, or zero if no double can hold it. Conversely, 1e-200 to the power -2 is reported as a division by zero, although it is an overflow and should be reported as one. Division by zero should remain the error for a zero base.

The power code confuses results that are too small with results that are too large. For a negative n, powerBySquaring first computes the power for the magnitude of n and inverts it only at the end. When the base is finite, checked is true, so every multiplication goes through checkedProduct, which throws EOverflow on any non-finite value. That check judges the intermediate power, but the caller wants its inverse. If the intermediate power is too large, the inverse is tiny, and tiny is not an overflow.

Take a = 2 and n = -1074. The magnitude is 1074, so the loop has to square its way up to 2^1024. Squaring 2^512 gives infinity, and checkedProduct throws EOverflow. The true answer is 2^-1074, the smallest subnormal double, which is exactly representable. With a = 10 and n = -400 the present code throws in the same way, although the natural double result is zero.

The opposite confusion sits in the tail of the same function. The test result == 0.0 is meant for a zero base, and its comment gives 0 raised to -2 as the example. However, a small non-zero base can also reach zero by underflow. For a = 1e-200 and n = -2, the square is 1e-400, which rounds to zero, so the function throws EZeroDivide. The real value is 1e400, which is an overflow. The two errors carry different texts, so the user is told about a division by zero that the expression does not contain.

The third case is in realPower, where checkedProduct(b, std::log(a)) rejects an infinite product whatever its sign. For a = 1e-10 and b = 1e308, the exponent is too large for the integer branch. The logarithm is about -23, the product is minus infinity, and the code throws EOverflow. With b = 1e300 the product stays finite and std::exp returns zero without complaint. A larger b only makes the true result smaller, so raising an error there is inconsistent.

I want to judge the outcome instead of each step. For a finite base, plain multiplication in the squaring loop loses no information about overflow. The highest set bit always multiplies in the last factor computed, so an infinite factor always reaches the result. The factors are also either all at least 1 in magnitude or all at most 1, so an infinity never meets a zero and no NaN appears. One check after the loop therefore catches the same overflows for positive exponents as the check on each product does today.

That leads me to split the function. powerBySquaring keeps the loop, takes an unsigned exponent and does nothing but multiply. A new signedPower takes the signed exponent, computes its magnitude in unsigned arithmetic as now, and decides what the outcome means. Since checkedProduct then has no remaining use, it goes. The checked flag goes too, because signedPower can test the base itself in one place.

For a negative n whose power comes out infinite, signedPower raises 1.0 / a to the same magnitude. Simply returning 1 divided by infinity would avoid the exception, but it would turn 2^-1074 into zero although the value is representable. With the reciprocal, 0.5 is squared down to 2^-1024, which is still exact as a subnormal, and the product with the remaining factors is exactly 2^-1074. For 10 to the power -400 the last product underflows and the result is zero. The base exceeds 1 in magnitude whenever this branch is taken, so its reciprocal is finite and the second pass cannot overflow.

I considered using the reciprocal for every negative exponent, which would be shorter. It would change results that are fine today, because 1.0 / a is rounded before it is multiplied repeatedly. Inverting once at the end is usually more accurate: for 10 to the power -2 the inverse of exactly 100 is better than the square of a rounded 0.1. So the reciprocal serves only where the present code throws, and every negative power that succeeds now still goes through the same multiplications and the same final division.

The zero test moves from the result to the base. If a is zero and n is negative, signedPower throws EZeroDivide, as today. If a is not zero but the power underflows to zero, 1.0 / power is infinite and the existing kind of check on the inverse throws EOverflow. For 1e-200 and -2 that replaces EZeroDivide with EOverflow, which is the one case where callers get a different error. Both classes derive from EMathError, so code that catches the common base is unaffected.

In realPower the product no longer needs its own check. At that point both operands are finite and the base is positive, so the logarithm is finite and b times the logarithm cannot be NaN. Minus infinity goes through std::exp to zero, and plus infinity goes to infinity, which the check after std::exp already turns into EOverflow. So 1e-10 to the power 1e308 gives zero, while 1e10 to the power 1e308 still overflows. The comment there says that each step is checked, so it has to change as well.

Non-finite bases must stay quiet, as the header promises for operands that are already infinite or NaN. signedPower returns the plain power, or its plain inverse, before any throw is reached, so infinity to the power -2 is still zero. An exponent of zero needs no special branch: the loop runs once, multiplies nothing and leaves 1.0, even for a NaN base. The opening comment of the file describes checks on each product, so it needs new wording too.

Tests should pin 2 to -1074 as the smallest subnormal, 10 to -400 as zero and 1e-200 to -2 as EOverflow, through both integerPower and realPower, since the two share this path. They should also cover the real case with 1e-10 and 1e308. For the behaviour that stays, I would pin 0 to -2 as EZeroDivide, 10 to 400 as EOverflow and 2 to -2 as 0.25. An odd exponent such as -401 with base -10 is worth a case too: it gives a negative zero, which compares equal to zero.

@@ -1,7 +1,8 @@
 /*
- * Integer powers go through powerBySquaring, which checks each product only when the base is
- * finite. MOD and DIV first truncate both operands with toInt64, which refuses NaN, infinities and
- * values outside the int64 range.
+ * Integer powers go through signedPower, which multiplies unchecked and then judges the outcome,
+ * and does so only when the base is finite. A power too small for a double becomes subnormal or
+ * zero and raises nothing; one too large is an overflow. MOD and DIV first truncate both operands
+ * with toInt64, which refuses NaN, infinities and values outside the int64 range.
  */
 #include "evaluator/ArithmeticRoutines.h"
 
@@ -15,34 +16,48 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
-double checkedProduct(double a, double b) {
-  const double v = a * b;
-  if (!finite(v)) throw EOverflow();
-  return v;
-}
-
-// Repeated squaring; every product of finite factors is checked for overflow.
-double powerBySquaring(double a, std::int32_t n, bool checked) {
-  if (n == 0) return 1.0;
-  // The magnitude is taken in unsigned arithmetic, so n = -2^31 gives 2^31 without signed
-  // overflow.
-  std::uint32_t bits = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+// Repeated squaring in plain IEEE arithmetic. For a finite base the result is infinite when the
+// power is too large for a double and zero when it is too small: the last factor is always
+// multiplied in, so no overflow on the way gets lost, and the factors all lie on the same side of
+// 1 in magnitude, so an infinity never meets a zero.
+double powerBySquaring(double a, std::uint32_t n) {
+  std::uint32_t bits = n;
   double result = 1.0;
   double factor = a;
   for (;;) {
     // With a = 2 and n = 5 (bits 101): result 2, factor 4, then factor 16, result 32.
-    if (bits & 1u) result = checked ? checkedProduct(result, factor) : result * factor;
+    if (bits & 1u) result *= factor;
     bits >>= 1;
     // Breaking before the last squaring stops it from overflowing needlessly, as 1e200 squared
     // would for n = 1.
     if (bits == 0) break;
-    factor = checked ? checkedProduct(factor, factor) : factor * factor;
+    factor *= factor;
   }
-  if (n > 0) return result;
-  // A zero result with a negative exponent, such as 0 raised to -2, is a division by zero.
-  if (checked && result == 0.0) throw EZeroDivide();
-  const double inverse = 1.0 / result;
-  if (checked && !finite(inverse)) throw EOverflow();
+  return result;
+}
+
+// a raised to n; a negative n gives the inverse of the power to the magnitude of n.
+double signedPower(double a, std::int32_t n) {
+  // The magnitude is taken in unsigned arithmetic, so n = -2^31 gives 2^31 without signed
+  // overflow.
+  const std::uint32_t magnitude =
+      n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+  const double power = powerBySquaring(a, magnitude);
+  // An infinity or a NaN as the base raises nothing.
+  if (!finite(a)) return n < 0 ? 1.0 / power : power;
+  if (n >= 0) {
+    if (!finite(power)) throw EOverflow();
+    return power;
+  }
+  // Only a zero base, such as 0 raised to -2, is a division by zero.
+  if (a == 0.0) throw EZeroDivide();
+  // The power is too large but its inverse is tiny, as for 2 raised to -1074. Powers of 1 / a
+  // reach it without overflow and end in a subnormal number or in zero. They serve this case only,
+  // since the rounding of 1 / a would cost accuracy in the others.
+  if (!finite(power)) return powerBySquaring(1.0 / a, magnitude);
+  // A power that underflowed to zero, as 1e-200 squared does, has an infinite inverse here.
+  const double inverse = 1.0 / power;
+  if (!finite(inverse)) throw EOverflow();
   return inverse;
 }
 
@@ -59,20 +74,22 @@
 double integerPower(double a, double b) {
   const double t = std::trunc(b);
   if (!(t >= -2147483648.0 && t <= 2147483647.0)) throw EInvalidOp();
-  return powerBySquaring(a, static_cast<std::int32_t>(t), finite(a));
+  return signedPower(a, static_cast<std::int32_t>(t));
 }
 
 double realPower(double a, double b) {
   if (b == 0.0) return 1.0;
   if (a == 0.0 && b > 0.0) return 0.0;
   if (std::trunc(b) == b && std::fabs(b) <= 2147483647.0)
-    return powerBySquaring(a, static_cast<std::int32_t>(b), finite(a));
+    return signedPower(a, static_cast<std::int32_t>(b));
   if (!finite(a) || !finite(b)) return std::exp(b * std::log(a));
-  // exp(b * ln a), each step checked: ln of a negative base or of zero, then overflow.
+  // exp(b * ln a): ln of a negative base or of zero is refused first, then an overflow of the
+  // result.
   if (a < 0.0) throw EInvalidOp();
   if (a == 0.0) throw EZeroDivide();
-  const double exponent = checkedProduct(b, std::log(a));
-  const double v = std::exp(exponent);
+  // The product may itself become infinite: exp turns minus infinity into zero, the right result
+  // for a power that small, and plus infinity into an infinity, which is caught below.
+  const double v = std::exp(b * std::log(a));
   if (!finite(v)) throw EOverflow();
   return v;
 }
